The test for an editor's requests to open documents spells out the same nested host command for each request. It also checks the tab count just once, after both the virtual and the scratch request, so a failure does not say which kind of document opened a tab. The repetition should go, and a failed tab count should identify the request that caused it.

The test sends three open requests through the first file's coordinator: one for a real file, one for a virtual document and one for the scratch document. Each of them builds an EditorOpenDocumentRequest inside EditorHostCommand::openDocument inside sendHostCommand. Only the descriptor, the source and the selection differ, yet a reader has to find those three values within the same wrapping each time. The two requests without a file also share a single EXPECT_EQ on the tab count, which comes after both of them.

That shared check is the more awkward part. Suppose the store opened a tab for the virtual document "mem://x" and correctly ignored the scratch one. Under the present lines the count would be tabs + 1 at the one check, and the failure would look exactly the same if the scratch request were the culprit. With a check after each request, the first pass fails under the trace "mem://x". The second pass fails too, because tabs is the count from before both requests, but the first failure already points at the virtual document. If the scratch request alone were at fault, the first pass would succeed and the failure would appear only under "scratch://untitled".

I put the wrapping into a local lambda, requestOpening, which takes the descriptor, the source and the selection. A fixture helper would also work, but the lambda needs the first coordinator, which is a local of this test, so keeping it here avoids passing the coordinator around. The two requests without a file then differ only in their source, so a loop over the two sources fits them. EditorDocumentSource::uri() already gives a distinct text for each kind, so I use it for SCOPED_TRACE and need no separate list of names.

The values sent must not change. The file request still carries the descriptor from forFile(otherPath), the file source and the range (2, 1, 2, 1). The other two still carry a default descriptor and no selection, and the virtual one still goes before the scratch one. I make the selection a required parameter, so that each call states whether it asks for a place in the document. The lambda captures the coordinator pointer by value, and sendHostCommand is called directly, so the file request is still handled during the call and the check that follows it without a wait keeps its meaning.

This is a test, so the assertions themselves are what has to hold. The tab count after both requests is still compared with the same tabs value, now in the second pass of the loop, and the comparison after the virtual request alone comes on top of that. If neither request opens a tab, both passes see the same count. The comparison command sent afterwards is not an open request, so it stays outside the lambda.

@@ -192,8 +192,14 @@
     m_locations.clear();
 
     const QString otherPath = m_folder.filePath(QStringLiteral("it's \"quoted\".txt"));
-    first->sendHostCommand(EditorHostCommand::openDocument(EditorOpenDocumentRequest{
-        EditorDocumentDescriptor::forFile(otherPath), EditorDocumentSource::file(otherPath), EditorRange(2, 1, 2, 1)}));
+    // Every open request in this test is sent by the first file's editor.
+    const auto requestOpening = [first](const EditorDocumentDescriptor& descriptor, const EditorDocumentSource& source,
+                                        std::optional<EditorRange> selection) {
+        first->sendHostCommand(
+            EditorHostCommand::openDocument(EditorOpenDocumentRequest{descriptor, source, selection}));
+    };
+    requestOpening(EditorDocumentDescriptor::forFile(otherPath), EditorDocumentSource::file(otherPath),
+                   EditorRange(2, 1, 2, 1));
     // Checked with no wait, because the request is handled during the call. Only the text, and
     // with it the caret at (2, 1), comes later.
     ASSERT_EQ(activeTab(*store).bufferID, QUrl::fromLocalFile(otherPath));
@@ -205,12 +211,14 @@
 
     const qsizetype tabs = store->windowState().focusedGroup()->tabs.size();
     // Virtual and scratch documents have no file behind them, so the store is expected to open no
-    // tab for either.
-    first->sendHostCommand(EditorHostCommand::openDocument(EditorOpenDocumentRequest{
-        EditorDocumentDescriptor(), EditorDocumentSource::virtualDocument(QStringLiteral("mem://x")), std::nullopt}));
-    first->sendHostCommand(EditorHostCommand::openDocument(
-        EditorOpenDocumentRequest{EditorDocumentDescriptor(), EditorDocumentSource::scratch(), std::nullopt}));
-    EXPECT_EQ(store->windowState().focusedGroup()->tabs.size(), tabs);
+    // tab for either. The tabs are counted after each request, so that a failure names the source
+    // that opened one.
+    for (const EditorDocumentSource& source :
+         {EditorDocumentSource::virtualDocument(QStringLiteral("mem://x")), EditorDocumentSource::scratch()}) {
+        SCOPED_TRACE(source.uri().toStdString());
+        requestOpening(EditorDocumentDescriptor(), source, std::nullopt);
+        EXPECT_EQ(store->windowState().focusedGroup()->tabs.size(), tabs);
+    }
 
     const EditorHostCommand comparison = EditorHostCommand::openComparison(EditorComparisonRequest());
     first->sendHostCommand(comparison);
